Creating a launcher where a desktop entry already exists replaces the whole file. The program's launchers are refreshed at every start, so anything a user sets in a menu editor is lost at the next start: a hidden entry reappears, and a comment or translated name vanishes.

Refreshing a launcher should keep the existing entry's comment, generic name, keywords, translated names, hidden flags and per-desktop visibility. The plain name, the command and the other keys should still come from the program. Once such an entry is up to date, a further start should leave the file alone.

CreateShellLink builds the complete text of a desktop entry from its arguments and the application's name, then passes that text to WriteFileIfChanged. That function compares the bytes with what is on disk and writes when they differ. Nothing in between looks at what the existing file says, so any difference at all, including one the user made on purpose, counts as an outdated launcher and is overwritten.

This matters because the launchers are kept up to date at every start, as the ChangedFiles header says. A menu editor usually hides a program by setting NoDisplay=true in the user's own copy of the entry, and that copy lives in the applications folder under the user's data folder, which is where the program writes. The user's choice therefore lasts until the program runs again.

Take a Varnelio.desktop that holds exactly what the program writes, plus a final line NoDisplay=true. Today the generated text lacks that line, so the bytes differ, the file is rewritten without it, and CreateShellLink returns true. With the change, KeptLines returns "NoDisplay=true\n", the combined text equals the file, and the result is false with nothing written. OpenWith.cpp stores this result in a variable called written, probably to decide whether the desktop has to be told, so a false result on an unchanged start is also the more accurate answer there.

The main design question is which lines to carry over. One option is to keep every key that the program does not write itself. I reject it because some of those keys affect what runs: a TryExec or a Path left from an earlier location would contradict a fresh Exec and could make the launcher vanish or misbehave after the program moves. A short list of keys that only concern presentation avoids this, because whatever they say, the command still comes from the current target.

The list is Comment, GenericName, Hidden, Keywords, NoDisplay, NotShowIn and OnlyShowIn. Name needs its own rule. The declaration of CreateShellLink promises that the entry is named after the file, so the plain Name stays the program's, while a translated form such as Name[fr] is something the program does not write. For a file with Name=Photos and Name[fr]=Mes photos, the present code drops both. The new code writes Name=Varnelio, taken from the file name, and keeps Name[fr]=Mes photos. Comment[fr] and similar keys are kept too, since IsPresentationKey compares the part before the bracket.

The other design question is where the merge belongs. DesktopEntryText is a pure function from its arguments to a text, and the tests call it directly, so making it read the disk would be wrong. WriteFileIfChanged handles arbitrary bytes and should know nothing about desktop entries. CreateShellLink is the one place that knows both the path and the format, so it appends the kept lines to the generated text there. With no earlier file, the appended part is empty and the text is the same as today's.

Appending is correct because the generated text holds a single group, so lines placed after it still belong to [Desktop Entry]. It also settles the order. If a menu editor has put NoDisplay in the middle of the file, the first refresh moves it to the end and returns true. The next refresh reads the kept lines in the order in which they were written, produces identical bytes and returns false. Without that stable order the file would be rewritten at each start, which is what WriteFileIfChanged exists to prevent.

Reading needs only a small parser. A line that starts with a bracket opens a group, and only lines inside the [Desktop Entry] group count, so a Comment inside some other group is not pulled into the main one. The group header is now needed both for writing and for reading, so it becomes one constant, EntryGroup, and DesktopEntryText still begins with the same bytes. KeyOfLine gives the text before the equals sign without trailing blanks, because the format ignores blanks around that sign, so "NoDisplay = true" is recognised. A line without an equals sign yields an empty key and is skipped, and a commented-out line has a key that starts with "#" and matches nothing in the list.

A file saved with Windows line ends would leave a carriage return at the end of each line, which would also make the group header comparison fail. I remove it before looking at the line, so such a file keeps its settings and comes out with plain line ends. The values themselves are copied unchanged. They are already in the escaped form of the file, and running them through EscapeValue would double their backslashes at every start.

The kind of file at the path matters as well. WriteFileIfChanged replaces a link or any other non-regular file, according to its header, so I take lines only from a regular file and use symlink_status, which does not follow links. This also means that a named pipe at that path is never opened for reading. The overload with an error_code does not throw when the status cannot be read, for example when a parent of the path is a plain file, a case in which a test already requires CreateShellLink not to throw. A file that cannot be opened simply gives no kept lines, and the launcher is then written as it is today.

Some things are still lost on purpose. A changed Icon, Categories or MimeType goes back to the program's value, and extra groups and unknown keys are dropped as before. The program has to be able to correct those parts when it is moved or updated, and a user who wants a different command can create an entry under another name.

A test should create a launcher, append NoDisplay=true, call CreateShellLink again, and expect false and an unchanged file. A second should start from an entry with an old Exec, a plain Name, a Name[fr], a TryExec and a Comment in a second group, and expect the generated text followed by the Name[fr] line alone. A third should place a symbolic link to an entry with NoDisplay=true at the path and expect the plain generated text.

@@ -7,11 +7,25 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace varnelio {
 
 namespace {
+
+// The line that opens the one group a launcher needs.
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+
+// The keys that only say how menus present an entry. Menu editors set them for the user, so a
+// launcher written again keeps them; what it runs, and for which files, is the program's to say.
+constexpr std::array<std::string_view, 7> PresentationKeys = {
+    "Comment", "GenericName", "Hidden", "Keywords", "NoDisplay", "NotShowIn", "OnlyShowIn",
+};
 
 // The escapes of a string value: a reader undoes them before anything else.
 std::string EscapeValue(const std::string& text) {
@@ -37,6 +51,29 @@
     return escaped;
 }
 
+// The key of a "key=value" line, or the empty text for any other line.
+std::string KeyOfLine(const std::string& line) {
+    const std::string::size_type equals = line.find('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    std::string key = line.substr(0, equals);
+    // Blanks before the '=' are no part of the key.
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return key;
+}
+
+// True for a key of the user's, alone or for one language ("Comment", "Comment[fr]").
+bool IsPresentationKey(const std::string& key) {
+    const std::string::size_type locale = key.find('[');
+    const std::string plainKey = key.substr(0, locale);
+    if (plainKey == "Name") {
+        // The name itself follows the file's; only its translations are the user's.
+        return locale != std::string::npos;
+    }
+    return std::find(PresentationKeys.begin(), PresentationKeys.end(), plainKey) != PresentationKeys.end();
+}
+
 // One argument of an Exec line: in double quotes, where only '"', '`', '$' and '\' need a
 // backslash; '%' is doubled so that it is no field code.
 std::string QuotedArgument(const std::string& argument) {
@@ -60,6 +97,30 @@
     return target;
 }
 
+// The lines of the entry already at link that a new one keeps, in their order and still escaped.
+// Only a regular file has any: a link is replaced, not followed.
+std::string KeptLines(const std::filesystem::path& link) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(link, error))) {
+        return {};
+    }
+    std::ifstream file(link, std::ios::binary);
+    std::string kept;
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.starts_with('[')) {
+            inEntry = line == EntryGroup;
+        } else if (inEntry && IsPresentationKey(KeyOfLine(line))) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string GetSpecialFolderPath(int csidl) {
@@ -79,8 +140,8 @@
 
 std::string DesktopEntryText(const std::string& name, const std::string& program, const std::string& icon,
                              const std::string& windowClass) {
-    std::string text = "[Desktop Entry]\n"
-                       "Type=Application\n"
+    std::string text = std::string(EntryGroup) +
+                       "\nType=Application\n"
                        "Name=" +
                        EscapeValue(name) + "\nExec=" + EscapeValue(QuotedArgument(program)) + " %f\n";
     if (!icon.empty()) {
@@ -104,7 +165,9 @@
     }
     const std::filesystem::path link(linkPath);
     const std::string text = DesktopEntryText(link.stem().string(), Unquoted(target), icon,
-                                              QCoreApplication::applicationName().toStdString());
+                                              QCoreApplication::applicationName().toStdString()) +
+                             // The text ends within its only group, so these lines still belong to it.
+                             KeptLines(link);
     try {
         return WriteFileIfChanged(linkPath,
                                   std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
